On short arcs, the two arrows of an arc-length or free-arc angle dimension overlap inside the arc and become an unreadable blot. Arrows that do not fit there should sit outside, pointing at the arc's ends, as is usual in technical drawings.

The terminators are always drawn with the directions a1 + 90 and a2 + 270. Both are tangents that point into the arc, so both arrow bodies lie inside it whatever its length. Nothing compares the arc length with the terminator size mp.A. Once the arc is shorter than two bodies, they run into each other. The strokes beyond the ends have length mp.UM, which is independent of the arrow size.

Take r = 100, a1 = 0, a2 = 10, mp.A = 12 and mp.UM = 3. The arc is about 17.5 pixels long, but the two bodies need 24. At present they get the directions 90 and 280 and overlap by about 6.5 pixels. With the new rule they get 270 and 100, so they lie outside with their tips still on the same points, and each stroke becomes 24 pixels long. With a2 = 30 the arc is about 52 pixels long, so the directions stay 90 and 300 and the strokes stay at 3.

Shrinking the arrows to fit would also avoid the overlap, but then their size would no longer match the other dimensions in a drawing. Turning them around keeps mp.A. It also suits the existing ueberstand helper, which already draws along the outward tangent at each end. That stroke has to grow, because an arrow outside would otherwise have little or no line behind it. Twice mp.A carries the body and leaves the same length visible, and a larger mp.UM still wins.

The rule applies only to Masspfeilart2 0, the arrow. A slash or a circle looks the same after a half turn, so it gains nothing. The comparison is strict, so an arc of exactly two arrow lengths keeps its arrows inside, and a size of 0 changes nothing. The text position is not affected. A test should pin down one arc on each side of the limit, and a short arc with slashes whose strokes keep the length mp.UM.

@@ -166,11 +166,17 @@
   c.setBrushColor(platform::Color(farbe));
   c.setPenWidth(mp.wM);
   if (a2 > 360 && a2 - 360 > beta) beta += 360;
+  // Arrows whose bodies would overlap inside the arc are set outside, pointing at its ends. With
+  // r = 100 and A = 12 this happens below about 13.75 degrees. Slashes and circles look the same
+  // from either side and are left alone.
+  const bool pfeileaussen = Masspfeilart2 == 0 && r * (a2 - a1) * WinkelPi / 180 < 2.0 * mp.A;
+  // Behind an arrow set outside, the stroke stays visible for another arrow length.
+  const double strichlaenge = pfeileaussen ? std::max(double(mp.UM), 2.0 * mp.A) : double(mp.UM);
   // Short stroke that prolongs the arc beyond its end along the tangent: -90 points backwards at
   // a1, +90 forwards at a2.
   const auto ueberstand = [&](double winkel, double seite) {
     const Vektor b = mitte + r * richtung(winkel);
-    linie(c, Hilfsstift2, b, b + double(mp.UM) * richtung(winkel + seite), farbe);
+    linie(c, Hilfsstift2, b, b + strichlaenge * richtung(winkel + seite), farbe);
   };
   if (lage == 1 && a1 < beta && beta < a2) {
     // Pixels per degree on the arc, at least 1 so that a tiny radius does not blow up the gap.
@@ -200,9 +206,12 @@
   c.setBrushStyle(platform::BrushStyle::Solid);
   const Vektor t1 = mitte + rf * richtung(a1), t2 = mitte + rf * richtung(a2);
   const Point k1 = punkt(t1), k2 = punkt(t2);
-  // Both angles are tangents that point into the arc from its ends.
-  massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, mp.A, float(a1 + 90), k1.x, k1.y);
-  massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, mp.A, float(a2 + 270), k2.x, k2.y);
+  // Both angles are tangents at the ends of the arc. They point into it, or away from it for
+  // arrows set outside.
+  const double koerper1 = a1 + (pfeileaussen ? 270 : 90);
+  const double koerper2 = a2 + (pfeileaussen ? 90 : 270);
+  massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, mp.A, float(koerper1), k1.x, k1.y);
+  massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, mp.A, float(koerper2), k2.x, k2.y);
 
   // extension lines
   c.setPenWidth(mp.wH);
